The winding record tests can pass for the wrong reason. Field widths in the hand-built replies are checked for the long format only, and that check disappears in a release build, so a mistyped field can silently shift the columns after it. The short-format reply that lacks its bracket is also one byte short, so it does not show which fault gets it rejected. Badly sized fields should stop the test run in any build. Rejection by end mark and by length should be shown separately for short replies, and both formats should be tested right at the awaited length.

The decode tests stand on replies that longReply and shortReply assemble from fixed-width fields. The record layout is purely positional, so a reply only means what a row says it means if each field has its exact width. longReply guards this with a Q_ASSERT on name, ch1, ch2 and tenths, while shortReply only states its 27 bytes in a comment and checks nothing.

Q_ASSERT is the wrong tool for that guard. It expands to nothing useful when QT_NO_DEBUG is defined, which is the usual case for a release build, and tests are often run in such builds. The guard then vanishes exactly where nobody would notice. A plain runtime check that ends in qFatal works in both kinds of build, and it can also name the offending text and both widths, which a combined assertion over four sizes cannot do.

Take a channel typed as "   1.234", which is 8 bytes instead of 9. In a release build the present longReply returns 33 bytes, with the second channel, the conductor and the temperature each one column too early. The present shortReply returns 26 bytes in any build. A row that expects BadEndMark could go on passing with such a reply, because the typing error itself may cause the rejection. With the new check both builders stop with the message that the reply field is 8 bytes wide, expected 9.

I put the check in a small function, field, that returns the text it was given, so the builders can wrap each part where they concatenate it. The alternative is a QVERIFY inside the builders, but QVERIFY returns from the enclosing function without a value, and that does not compile in a function that returns QByteArray. Throwing an exception would also work, but qFatal is the more usual way in Qt to stop on a programming error in a fixture.

The second weakness is in the rejected replies. The decoder's header names two separate causes for BadEndMark: a reply shorter than the window's wait count, and a reply that does not end in "]". The row "short without bracket" takes a short reply and chops its last byte, so the 26 bytes lack the bracket and are probably below the wait count as well. If the decoder stopped looking at the end mark for short records, the length check would probably still reject this reply and the row would stay green.

The cure is a short reply whose last byte is replaced rather than dropped. Chopping ']' and appending '[' keeps all 27 bytes, so the end mark is the only fault left. The opposite case is "FILE01]" decoded as a short record: it ends correctly but has just 7 bytes, so the length must reject it. An empty short reply completes the set, because code that reads the last byte without checking the size first would go wrong there. I keep the existing row, since losing the final byte is a realistic fault in its own right.

For the long format, the row "too short" also uses the 7 bytes of "FILE01]", which is far from any plausible limit. A more telling case is a well-formed short reply that arrives when a long record is expected. It has 27 bytes, a valid name, both channels and a closing ']', and only its length shows that the conductor and temperature are missing. The expected result is BadEndMark with no cells, which is what the header promises for a reply below the wait count.

None of these rows touches the limit itself, so an off-by-one in the length comparison could go unseen. I therefore want a test for each format that asks windingRecordAwaited for the count and cuts a complete reply around it. With awaited - 1 bytes plus ']' the reply has exactly the awaited length and must be Filled. With awaited - 2 bytes plus ']' it is one byte below and must be BadEndMark without cells. Both end in ']', so only the length can decide between them.

I take the count from windingRecordAwaited instead of writing 34 and 27 into the test. The header describes the count as the number of bytes the window waits for but gives no figure, and the relation between that count and the decoder is what matters to the window. The test first verifies that the count is above 1, so that the cuts are meaningful, and that it does not exceed a complete reply, because otherwise the window would wait for bytes that never come. At the exact count I compare the status alone, because the cells would depend on where the count falls within the layout.

The expectations follow the documented behaviour of the decoder, so nothing outside the tests has to change. The stricter width check applies to the rows that already use the builders, and I expect their fields to have the right widths. If one does not, the run stops and names the field, which is the outcome I want.

@@ -13,21 +13,31 @@
 const QLocale pointLocale = QLocale::c();
 const QLocale commaLocale(QLocale::German, QLocale::Germany);
 
+// Gives `text` back when it is `width` bytes wide and stops the test program otherwise. This is no
+// Q_ASSERT because a release build drops those, and a field of the wrong width would then shift
+// every column after it unnoticed.
+QByteArray field(const QByteArray &text, int width)
+{
+    if (text.size() != width)
+        qFatal("reply field \"%s\" is %d bytes wide, expected %d", text.constData(), int(text.size()), width);
+    return text;
+}
+
 // A long reply: name 1-6, Ch1 8-16, Ch2 18-26, conductor 28, tenths 30-33, "]".
 QByteArray longReply(const QByteArray &name, const QByteArray &ch1, const QByteArray &ch2, char conductor,
                      const QByteArray &tenths)
 {
     // Fixed widths keep every field at its column, so a long reply is always 34 bytes with ']'
     // last.
-    Q_ASSERT(name.size() == 6 && ch1.size() == 9 && ch2.size() == 9 && tenths.size() == 4);
-    return name + ' ' + ch1 + ' ' + ch2 + ' ' + conductor + ' ' + tenths + ']';
+    return field(name, 6) + ' ' + field(ch1, 9) + ' ' + field(ch2, 9) + ' ' + conductor + ' '
+           + field(tenths, 4) + ']';
 }
 
 // A short reply: name 1-6, Ch1 8-16, Ch2 18-26, "]".
 QByteArray shortReply(const QByteArray &name, const QByteArray &ch1, const QByteArray &ch2)
 {
     // A short reply is 27 bytes: the name, both channels and ']'.
-    return name + ' ' + ch1 + ' ' + ch2 + ']';
+    return field(name, 6) + ' ' + field(ch1, 9) + ' ' + field(ch2, 9) + ']';
 }
 
 // "column=text" per written cell, in writing order, so a failure shows the row.
@@ -60,6 +70,8 @@
     void correctedOverflowGivesNothing();
     void decode_data();
     void decode();
+    void awaitedLength_data();
+    void awaitedLength();
     void conductorName();
 };
 
@@ -245,6 +257,9 @@
     // A reply shorter than the long layout is rejected the same way, even though it ends in ']'.
     QTest::newRow("too short") << QByteArray("FILE01]") << false << pointLocale << S::BadEndMark << QStringList();
     QTest::newRow("empty reply") << QByteArray() << false << pointLocale << S::BadEndMark << QStringList();
+    // A whole short reply is well formed, but too short where a long one is expected.
+    QTest::newRow("short reply in the long format") << shortReply("FILE01", ch1, ch2) << false << pointLocale
+                                                    << S::BadEndMark << QStringList();
 
     QTest::newRow("short format") << shortReply("FILE01", ch1, ch2) << true << pointLocale << S::Filled
                                   << measured;
@@ -253,6 +268,14 @@
         << longReply("FILE01", ch1, ch2, '0', "0253") << true << pointLocale << S::Filled << measured;
     QTest::newRow("short empty slot") << shortReply(" - - -", ch1, ch2) << true << pointLocale << S::EmptySlot
                                       << QStringList();
+    // Full length with a wrong last byte, then a right last byte with too few bytes: each of these
+    // two replies has a single fault.
+    QTest::newRow("short open bracket last") << shortReply("FILE01", ch1, ch2).chopped(1) + '[' << true
+                                             << pointLocale << S::BadEndMark << QStringList();
+    QTest::newRow("short too short") << QByteArray("FILE01]") << true << pointLocale << S::BadEndMark
+                                     << QStringList();
+    QTest::newRow("short empty reply") << QByteArray() << true << pointLocale << S::BadEndMark << QStringList();
+    // Without its last byte the reply is one byte short as well.
     QTest::newRow("short without bracket") << shortReply("FILE01", ch1, ch2).chopped(1) << true << pointLocale
                                            << S::BadEndMark << QStringList();
 }
@@ -270,6 +293,32 @@
     QCOMPARE(described(record), cells);
 }
 
+void TestWindingRecord::awaitedLength_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("shortRecords");
+
+    QTest::newRow("long format") << longReply("FILE01", ch1, ch2, '0', "0253") << false;
+    QTest::newRow("short format") << shortReply("FILE01", ch1, ch2) << true;
+}
+
+void TestWindingRecord::awaitedLength()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, shortRecords);
+    // A whole reply must reach the count, or the window would wait for bytes that never come.
+    const int awaited = windingRecordAwaited(shortRecords);
+    QVERIFY(awaited > 1);
+    QVERIFY(awaited <= reply.size());
+
+    // Both cut replies end in ']', so the length alone decides between them.
+    const RecordCells enough = decodeWindingRecord(reply.left(awaited - 1) + ']', shortRecords, pointLocale);
+    QCOMPARE(enough.status, RecordCells::Status::Filled);
+    const RecordCells tooFew = decodeWindingRecord(reply.left(awaited - 2) + ']', shortRecords, pointLocale);
+    QCOMPARE(tooFew.status, RecordCells::Status::BadEndMark);
+    QCOMPARE(described(tooFew), QStringList());
+}
+
 void TestWindingRecord::conductorName()
 {
     // Code 0 is Copper; 1 and every other tested code give Aluminium.
